The render node tests check the instance lists but leave a node's placement and per-frame state untested. If the inverse global matrix, the world scale, the box distance or the frame stamp went wrong, distance tests and view collection would misbehave while these tests still passed. Please cover when placement values change, box distances for positions inside and outside a scaled, moved box, and the rule that a single task sees an older stamp in a frame. Also check that the texture look factor and the previous global matrix are neither saved nor cloned.

The round-trip test and the clone test look at a render node through its instance list. The round trip compares the instance names of the loaded "node" and "visible", and the clone test counts three instances and compares them with their sources. Neither gives the node any texture look factor or previous global matrix, so neither can notice if one of them starts to travel with the node.

The values I want covered belong to PVisibleRenderNode itself: the inverse global matrix and world scale, the distance to the bounding box, the frame stamp, and two run-time values. The class documents a clear rule for each. That makes them suitable for tests, because I can take the expected results from those rules without guessing at an implementation.

The run-time values come first, because existing tests already do most of the work. The texture look factor is 1 and the previous global matrix is the identity on a new node, and both are documented as neither saved nor cloned. A check on a node that still holds these defaults proves nothing, since a copied 1 looks the same as a fresh 1. The source therefore has to hold other values before it is saved or cloned.

I use a look factor of 2 and a translation by (1, 2, 3). With the present lines, a save that started to write the look factor would give a loaded node with 1, the same as a new node's, and the round trip would still pass because it never reads the factor. With the new lines, the same fault fails on 2 against the expected 1. The translation works the same way against the identity.

I put these checks inside the existing round-trip and clone tests rather than in separate ones. The round trip already loops over the binary and XML forms and already loads both a PRenderNode and a PVisibleRenderNode, so both types are covered in both forms at little cost. In the clone test I also check that the source still has its 2 and its translation, because a clone that reset its source would be just as wrong.

Placement needs a test of its own, because its main rule is about timing. The inverse matrix and the world scale describe the last call to updateInverseGlobalMatrix, not the current transform. I therefore check the identity and 1 on a new node, check them again after the node has been moved, and only then call the update. This keeps the explicit step visible to anyone who might later make the getters compute on demand.

The test matrix has axes of length 2, 4 and 1 and a translation of (10, 8, 0). After the update the world scale must be 4, the longest axis. The inverse must have 0.5, 0.25 and 1 on its diagonal and (-5, -2, 0) in its translation row. Different axis lengths matter here: with a uniform scale, a world scale taken from the wrong axis would still look right.

The scale factor follows the same timing rule. Setting it to 0.5 must leave the world scale at 4 until the next update, which then gives 2. The inverse must be the same after that second update, since the factor sizes the node for distance tests and is no part of the matrix. I check both, so a factor folded into the matrix by mistake is caught.

I set the local matrix and then call updateGlobalMatrix instead of writing the global matrix directly. The node has no parent, so its global matrix becomes a copy of the local one. The expectations then hold whether or not updateInverseGlobalMatrix refreshes the global matrix itself, and the test does not depend on a detail the class leaves open.

For the distance I use the same placement and a box from (-1, -1, -1) to (1, 1, 1). In world space that box runs from 8 to 12 in x, from 4 to 12 in y and from -1 to 1 in z. The position (15, 8, 0) is 3 beyond the maximum in x, so the expected answer is 9. If the difference were measured in the node's own space, it would be 1.5 and its square 2.25, so this case also shows that the clamped point is taken back to world space.

The other positions cover the remaining kinds of clamping. The point (11, 5, 0.5) lies inside and must give 0. The point (15, 16, 0) is 3 beyond in x and 4 beyond in y, which gives 25. The point (5, 8, -3) is 3 below the minimum in x and 2 below it in z, which gives 13. Together they clamp at both the minimum and the maximum, and on one axis as well as two.

The frame stamp starts at 0, and exchangeFrameStamp returns the stamp it replaces. A sequential check with 6 and 7 shows that, but it would also pass if the exchange were a separate load and store. The point of doing it in one step is that several tasks may take the node in the same frame, so I also start four threads per frame and count those that see an older stamp. The count must be exactly 1, whatever order the threads run in.

The thread check has no timing assumption, since it joins every thread before reading the counter and the stamp. It repeats over 32 frames to give a split exchange more chances to show itself. A broken exchange might still pass some runs, but a correct one cannot fail. Starting 128 short threads in total should be cheap enough for a unit test, and it needs only the standard atomic and thread headers.

Matrix and distance results are compared with a tolerance of 0.0001, because the inverse may go through a determinant or vector instructions and I do not want to pin the last bit. The chosen scales are powers of two, so rounding should be negligible anyway. The matrix comparison, the run-time values and the shared placement go into the fixture, next to the helper that builds render nodes, so that the tests state their expectations and little else. No production code has to change for any of this.

@@ -2,7 +2,9 @@
 
 #include "tests/scenegraph/PSSGSceneTestSupport.h"
 
+#include <atomic>
 #include <cstring>
+#include <thread>
 
 namespace
 {
@@ -11,6 +13,40 @@
 class PSSGRenderNodeTest : public SceneFixture
 {
 protected:
+    static constexpr float c_tolerance = 1e-4f;
+
+    static void expectMatrix(const PMatrix4& expected, const PMatrix4& actual)
+    {
+        for (int row = 0; row < 4; ++row)
+        {
+            SCOPED_TRACE(row);
+            EXPECT_NEAR(expected.m_rows[row].x, actual.m_rows[row].x, c_tolerance);
+            EXPECT_NEAR(expected.m_rows[row].y, actual.m_rows[row].y, c_tolerance);
+            EXPECT_NEAR(expected.m_rows[row].z, actual.m_rows[row].z, c_tolerance);
+            EXPECT_NEAR(expected.m_rows[row].w, actual.m_rows[row].w, c_tolerance);
+        }
+    }
+
+    // Run-time state that differs from a new node's (1 and the identity).
+    static void setRuntimeState(PVisibleRenderNode& node)
+    {
+        node.setTextureLookFactor(2.0f);
+        node.setPreviousGlobalMatrix(PMatrix4::translation(1.0f, 2.0f, 3.0f));
+    }
+    static void expectRuntimeState(const PVisibleRenderNode& node, float lookFactor, const PMatrix4& previous)
+    {
+        EXPECT_EQ(lookFactor, node.getTextureLookFactor());
+        expectMatrix(previous, node.getPreviousGlobalMatrix());
+    }
+
+    // Gives a node without parent axes of length 2, 4 and 1 and moves it by
+    // (10, 8, 0); the inverse global matrix is left to the caller.
+    static void place(PVisibleRenderNode& node)
+    {
+        node.setLocalMatrix(PMatrix4{{{2, 0, 0, 0}, {0, 4, 0, 0}, {0, 0, 1, 0}, {10, 8, 0, 1}}});
+        node.updateGlobalMatrix();
+    }
+
     // A render node holding instances named in list order.
     PRenderNode* renderNode(const char* name, std::vector<const char*> instances)
     {
@@ -29,6 +65,8 @@
     EXPECT_EQ(instanceNames(*node), (std::vector<std::string>{"a", "b", "c"}));
     PVisibleRenderNode* visible = make<PVisibleRenderNode>("visible");
     ASSERT_EQ(PE_RESULT_NO_ERROR, visible->addRenderInstance(make<TestInstance>("v")));
+    setRuntimeState(*node);
+    setRuntimeState(*visible);
 
     for (const Form& form : c_forms)
     {
@@ -47,6 +85,9 @@
         ASSERT_NE(nullptr, loadedVisible);
         ASSERT_EQ(loadedVisible->getElement(), &PVisibleRenderNode::s_element);
         EXPECT_EQ(instanceNames(*static_cast<PVisibleRenderNode*>(loadedVisible)), (std::vector<std::string>{"v"}));
+        // The run-time state is not in the file.
+        expectRuntimeState(*copy, 1.0f, PMatrix4::identity());
+        expectRuntimeState(*static_cast<PVisibleRenderNode*>(loadedVisible), 1.0f, PMatrix4::identity());
 
         // Saved again it is written c, b, a, and reads back as a, b, c.
         PResult result = PE_RESULT_UNKNOWN_ERROR;
@@ -165,6 +206,7 @@
 {
     PRenderNode* node = renderNode("node", {"a", "b", "c"});
     node->setNodeMask(PNode::c_nodeMaskDoNotCloneChildren);
+    setRuntimeState(*node);
     PResult result = PE_RESULT_UNKNOWN_ERROR;
     PNode* copy = node->clone(nullptr, &result);
     ASSERT_EQ(PE_RESULT_NO_ERROR, result);
@@ -172,6 +214,9 @@
     ASSERT_EQ(copy->getElement(), &PRenderNode::s_element);
     PRenderNode* renderCopy = static_cast<PRenderNode*>(copy);
     ASSERT_EQ(renderCopy->getRenderInstanceCount(), 3u);
+    // The copy has a new node's run-time state, the source keeps its own.
+    expectRuntimeState(*renderCopy, 1.0f, PMatrix4::identity());
+    expectRuntimeState(*node, 2.0f, PMatrix4::translation(1.0f, 2.0f, 3.0f));
     std::vector<std::string> names = instanceNames(*renderCopy);
     for (PRenderInstance *instance = renderCopy->getFirstRenderInstance(), *source = node->getFirstRenderInstance();
          instance != nullptr; instance = instance->getNextInNode(), source = source->getNextInNode())
@@ -184,4 +229,72 @@
     EXPECT_EQ(instanceNames(*node), (std::vector<std::string>{"a", "b", "c"}));
 }
 
+TEST_F(PSSGRenderNodeTest, PlacementChangesOnlyWhenUpdated)
+{
+    PVisibleRenderNode* node = make<PVisibleRenderNode>("node");
+    expectMatrix(PMatrix4::identity(), node->getInverseGlobalMatrix());
+    EXPECT_EQ(1.0f, node->getWorldScale());
+    place(*node);
+    expectMatrix(PMatrix4::identity(), node->getInverseGlobalMatrix());
+    EXPECT_EQ(1.0f, node->getWorldScale());
+
+    const PMatrix4 inverse{{{0.5f, 0, 0, 0}, {0, 0.25f, 0, 0}, {0, 0, 1, 0}, {-5, -2, 0, 1}}};
+    node->updateInverseGlobalMatrix();
+    expectMatrix(inverse, node->getInverseGlobalMatrix());
+    EXPECT_NEAR(4.0f, node->getWorldScale(), c_tolerance);
+
+    // The scale factor waits for the next update and leaves the matrix alone.
+    node->setScaleFactor(0.5f);
+    EXPECT_NEAR(4.0f, node->getWorldScale(), c_tolerance);
+    node->updateInverseGlobalMatrix();
+    EXPECT_NEAR(2.0f, node->getWorldScale(), c_tolerance);
+    expectMatrix(inverse, node->getInverseGlobalMatrix());
+}
+
+TEST_F(PSSGRenderNodeTest, BoxDistanceIsMeasuredInWorldSpace)
+{
+    // In the world the box is (8, 4, -1) to (12, 12, 1).
+    PVisibleRenderNode* node = make<PVisibleRenderNode>("node");
+    node->setBounds(PVector4{-1, -1, -1, 0}, PVector4{1, 1, 1, 0});
+    place(*node);
+    node->updateInverseGlobalMatrix();
+
+    struct Case
+    {
+        const char* m_name;
+        PVector4 m_position;
+        float m_expected;
+    };
+    const Case cases[] = {{"inside", {11, 5, 0.5f, 0}, 0.0f},
+                          {"above x", {15, 8, 0, 0}, 9.0f},
+                          {"above x and y", {15, 16, 0, 0}, 25.0f},
+                          {"below x and z", {5, 8, -3, 0}, 13.0f}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.m_name);
+        EXPECT_NEAR(c.m_expected, nearestBoxPointDistanceSquared(*node, c.m_position), c_tolerance);
+    }
+}
+
+TEST_F(PSSGRenderNodeTest, OneTaskAloneSeesAnOlderFrameStamp)
+{
+    PVisibleRenderNode* node = make<PVisibleRenderNode>("node");
+    EXPECT_EQ(0u, node->getFrameStamp());
+    node->setFrameStamp(6);
+    EXPECT_EQ(6u, node->exchangeFrameStamp(7));
+    EXPECT_EQ(7u, node->getFrameStamp());
+
+    for (uint64_t frame = 8; frame < 40; ++frame)
+    {
+        std::atomic<uint32_t> taken{0};
+        std::vector<std::thread> tasks;
+        for (int i = 0; i < 4; ++i)
+            tasks.emplace_back([&] { taken += node->exchangeFrameStamp(frame) < frame ? 1u : 0u; });
+        for (std::thread& task : tasks)
+            task.join();
+        EXPECT_EQ(1u, taken.load());
+        EXPECT_EQ(frame, node->getFrameStamp());
+    }
+}
+
 } // namespace
